When a meter does not acknowledge the first wake-up, the reader sends the second one immediately. The second attempt exists for meters that are still coming out of sleep, yet they get no extra time, so a slow one can miss both and be reported as not answering. Please leave a short pause between wake-up attempts. Cancelling a read during that pause must take effect at once and be reported as stopped. If the port is lost during wake-up, report that straight away, without a pause or another attempt. A silent meter may take slightly longer to be reported.

The wake-up step is `WakeLink`, which calls `mbus::ResetLink` up to `kResetAttempts` times and returns true on the first success. The comment on `kResetAttempts` gives the reason for the value 2: a meter waking from sleep may miss the first SND_NKE. The loop has nothing between its two calls, so the second SND_NKE goes out as soon as the first `ResetLink` returns false. The only time the meter gets is whatever `ResetLink` itself spends waiting for the answer.

That undermines the purpose of the second attempt. If the meter needs a moment after the first activity on the bus, an immediate repeat can fall into the same deaf period. Both attempts then fail, and `ReadMeter` reports `NoAnswer` for a meter that works. To the user this looks the same as a wrong address or a disconnected meter, which is misleading.

The direct remedy is to wait between attempts. Raising `kResetAttempts` is the other option the code suggests, but more attempts sent back to back only buy time indirectly, and they put more traffic on a bus that other meters share. I prefer to keep the count at 2 and add a named constant, `kWakePause`, of 200 milliseconds. That figure is a judgement: long enough to matter to a waking meter, and short enough that a user checking a silent address hardly notices it.

The pause must not make cancelling slower. The read runs on a worker thread, and its caller passes in a stop token so that closing a window does not have to wait for the bus. A plain `std::this_thread::sleep_for` would ignore that token for the full 200 milliseconds. Sleeping in small slices and asking `link.Stopping()` after each would work, but it adds a polling interval that somebody has to choose.

The standard library already has the right tool. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and returns as soon as a stop is requested. In `PauseBeforeRetry` nothing notifies the condition variable, and the predicate always returns false, so a spurious wakeup cannot shorten the pause. The wait ends either when `kWakePause` has passed or when the token is triggered, and the function then returns whether the read may go on. The mutex and the condition variable are local, because no other thread needs to reach them.

`WakeLink` therefore needs the token itself, since `mbus::Link` offers only a yes-or-no question about stopping and nothing to wait on. `ReadMeter` has the token as its `stop` parameter and can pass it by const reference. A token without a stop state also works here: it can never request a stop, so the wait simply runs to its end.

The pause makes the cause of a failed reset matter inside the loop. Today `WakeLink` returns a bool, and `ReadMeter` works out afterwards whether the failure was a stop, a lost port or a silent meter. If I only added a wait to that loop, a read whose port had just disappeared would sit through 200 milliseconds before a second reset that cannot succeed. The loop has to look at the cause after each failure, and once it does, it already knows the answer that `ReadMeter` works out a second time.

So I let `WakeLink` return a `ReadStatus`: `Done` when a reset succeeds, otherwise the reason the wake-up failed. `ReadMeter` then stores any value other than `Done` and returns. The order of the tests stays as it is in the present conditional expression, with `link.Stopping()` before `link.PortUsable()`, so a cancelled read is still reported as `Stopped` even if the port has gone as well. `NoAnswer` is returned only after every attempt has failed with the read not stopped and the port still usable.

Take a meter that misses the first SND_NKE and needs another 150 milliseconds after that attempt has failed before it can respond. Under the present lines the second SND_NKE leaves immediately. Unless its own answer window happens to cover the gap, it is lost too, and the outcome is `NoAnswer`. Under the new lines the second SND_NKE leaves 200 milliseconds after the first failure, when the meter is awake. `WakeLink` returns `Done` and the read continues. A meter that acknowledges the first reset never reaches the pause, because the wait comes before an attempt only when `attempt` is greater than 0.

Now take a cancel that arrives 50 milliseconds into the pause. `wait_for` returns at that moment, `PauseBeforeRetry` returns false, and `WakeLink` gives `Stopped` without a second call to `ResetLink`. A cancel before the first attempt still gives `Stopped`: the reset fails at once, as the existing comment says, and the `Stopping` test catches it before any pause. If the port is lost during the first attempt, the result is `PortUnavailable` after one reset, where the present loop makes a second call before `ReadMeter` examines the port. The one cost is that a meter which stays silent through both attempts is reported about 200 milliseconds later than today.

Apart from the loop, the change needs the headers for `std::chrono`, the condition variable and the mutex. The description at the top of the file should also say that `WakeLink` pauses and gives the reason for a failure. The signature of `ReadMeter` stays as it is, so its callers need no adjustment, and no new status value is introduced.

Tests should pin down four things. A meter that misses the first SND_NKE and acknowledges the second should be read successfully, with at least `kWakePause` between the two requests. A silent meter should still give `NoAnswer` after exactly two requests. A stop requested from another thread during the pause should give `Stopped` with only one request sent, and a port lost during the first request should give `PortUnavailable`, also after one. For the stop case I would check the number of requests and not a tight upper time limit, because a loaded build machine can delay any thread.

@@ -1,14 +1,18 @@
 /*
  * Reads one meter over a bus port and turns its telegrams into a MeterReading of plain records.
  * ReadMeter checks the library and port, builds an mbus::Link whose stop test reads the caller's
- * stop token, and wakes the meter with WakeLink. It then lets mbus::ReadTelegrams call back once
+ * stop token, and wakes the meter with WakeLink, which pauses between its attempts and says why a
+ * meter could not be woken. ReadMeter then lets mbus::ReadTelegrams call back once
  * per telegram. Each callback overwrites the header, so the last telegram's header is the one
  * kept; it also counts the telegram and appends its records, skipping bare announcements. StatusOf
  * finally folds the library's read status into the screen's ReadStatus.
  */
 #include "core/meter_reader.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/bus/exchange.h"
 #include "base/bus/read.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kResetAttempts = 2;  // a meter waking from sleep may miss the first SND_NKE
+
+// The time a meter gets to finish waking before the next SND_NKE. Only a meter that did not
+// acknowledge costs this time, and a stop request cuts it short.
+constexpr std::chrono::milliseconds kWakePause{200};
 
 MeterHeader HeaderOf(const KeldarBusTelegram& telegram) {
   MeterHeader header;
@@ -41,14 +49,32 @@
   return block.function == KELDAR_BUS_FUNCTION_MANUFACTURER && block.data_size == 0;
 }
 
-// Returns on the first reset that succeeds and gives up after kResetAttempts tries. With a value
-// of 2, a meter that misses one SND_NKE still gets a second.
-bool WakeLink(const mbus::Link& link, std::uint8_t address) {
-  // A stopped link sends nothing: the reset fails at once.
+// Waits for kWakePause, or until a stop is requested. Returns false when the read should stop.
+bool PauseBeforeRetry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies `pause`, and the predicate is never true, so a spurious wakeup does not end
+  // the wait: only the timeout or the stop request does.
+  pause.wait_for(lock, stop, kWakePause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Returns Done on the first reset that succeeds and gives up after kResetAttempts tries, with
+// kWakePause between them. With a value of 2, a meter that misses one SND_NKE still gets a second.
+// Any other result is the reason the meter was not woken: Stopped, PortUnavailable or NoAnswer.
+ReadStatus WakeLink(const mbus::Link& link, std::uint8_t address, const std::stop_token& stop) {
   for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-    if (mbus::ResetLink(link, address)) return true;
+    if (attempt > 0 && !PauseBeforeRetry(stop)) return ReadStatus::Stopped;
+    // A stopped link sends nothing: the reset fails at once.
+    if (mbus::ResetLink(link, address)) return ReadStatus::Done;
+    // Stop is tested first, so a cancelled read reports Stopped even if the port has also gone.
+    if (link.Stopping()) return ReadStatus::Stopped;
+    // Another reset cannot reach the meter over a lost port, so there is no point in waiting.
+    if (!link.PortUsable()) return ReadStatus::PortUnavailable;
   }
-  return false;
+  // The port is still usable, so the meter stayed silent.
+  return ReadStatus::NoAnswer;
 }
 
 ReadStatus StatusOf(mbus::ReadStatus status) {
@@ -86,12 +112,10 @@
     outcome.status = ReadStatus::PortUnavailable;
     return outcome;
   }
-  if (!WakeLink(link, address)) {
-    // Stop is tested first, so a cancelled read reports Stopped even if the port has also gone.
-    // Otherwise, a port that is still usable means the meter stayed silent.
-    outcome.status = link.Stopping()     ? ReadStatus::Stopped
-                     : link.PortUsable() ? ReadStatus::NoAnswer
-                                         : ReadStatus::PortUnavailable;
+  // No data is requested from a meter that was not woken; the outcome carries the reason.
+  const ReadStatus woken = WakeLink(link, address, stop);
+  if (woken != ReadStatus::Done) {
+    outcome.status = woken;
     return outcome;
   }
 
